The wallet program shares the paymail registry and may spell its member names differently from this program, for example "Zed" or "@zed" for the label "zed", or an identity key in capitals under "avatars". The label listing already understands such label names, but looking up an ordinals address, choosing the main label, claiming a label and recording an address look for the exact lower-case name. They miss the entry or start a second one. Such spellings should count as the same label or key in these operations and for avatars. Existing label entries keep their names, and a label is listed once.

The registry is a JSON object that two programs write, and this code treats its member names in two different ways. labels_of_key runs every member name through normalize_paymail_name before it returns it, so an entry stored as "Zed" is reported as the label "zed". The functions that start from a label do the reverse: they normalise what the caller passes and then call names->find or names[label] with the result. That only succeeds when the stored name is already in normal form.

A small document shows the effect. Suppose "self" is "zed", and "names" holds "Zed" with a plausible "ordAddress" and "amy" without one, both owned by the same key. ord_address_for_name("zed") calls find("zed"), reaches end() and returns "". primary_paymail_name_for_pubkey misses in the same way, falls through to the sorted labels "amy" and "zed", and returns "amy", although "self" names a label that this key holds.

Claiming makes the file worse. With the same document, claim_paymail_name("zed", ...) finds nothing under "zed" and treats the label as new, so it creates a second object through names[label]. The registry then has "Zed" with the ordinals address and "zed" without it. The label listing pushes "zed" twice, because labels_of_key only sorts and never removes repeats. set_label_ord_address can start a second entry in the same way.

The central piece is therefore one way to go from a label to its entries, used by everything that starts from a label. I call it entries_of_label. The entry stored under the normal form comes first when it is an object, so a file that is already in normal form gives the same entry as today. Otherwise the first object with another spelling, in key order, takes that place. The front entry is the one that decides who owns the label.

The list also carries further spellings, but only those with the same pubkey as the front entry. This matters for files that already hold both "Zed" and "zed" after an earlier claim. If "zed" has no plausible address and "Zed", with the same owner, has one, the ordinals lookup should go on to the second entry and return it. If the two entries have different owners, the second must not be used, because its address belongs to another identity.

I have to be careful about what counts as a spelling. normalize_paymail_name drops every character outside its small set, so a name with an accented letter would collapse into a shorter label that means something else. That is tolerable in a listing but not when choosing where ordinals go. The caller in the recipient code already makes that distinction: it records an address only when the handle equals its own normal form. So I compare with normalize_paymail_alias, which strips leading marks and trailing blanks and lowers case but filters nothing.

The alias form also cuts at the first '@' after the leading marks, which would make "zed@elsewhere" look like "zed". A stored name with a domain may well be a paymail at some other service, so I refuse any name with an '@' past its first character. "Zed", "ZED" and "@zed" still match, while a name with a domain is treated by these lookups as it is today.

A simpler idea is to rename every member to its normal form on load. I reject it because the wallet program probably looks its entries up under the names it wrote, and renaming them could make it lose them. It would also turn plain reads into writes, and two spellings with different owners would need a merge rule that has no good answer. Matching at lookup time leaves the stored names alone.

In claim_paymail_name the lookup result feeds both the ownership test and the later merge. If the label is held under another spelling by a different key, the claim now returns the existing "is already taken" text instead of starting a second entry. If the same key holds it, the claim updates that entry in place. The else branch, which probably counts labels against a limit, then does not run, just as it does not run today when an identity claims again a label stored in normal form.

The claim copies the whole document into before and then obtains the entry reference. Copying g_doc does not move its members, and names[label] is only evaluated when no entry was found, so the pointer kept from the lookup is still good when it is dereferenced. The is_object check that follows stays useful for the other case, where the normal-form member exists but holds something other than an object.

For set_label_ord_address I write the address to every entry in the list rather than to the front one alone. Otherwise a file with both spellings would keep an old address under one of them, and whichever program reads that one would see the stale value. put_ord_address already reports whether it changed anything, so I collect those results and save once, and only when at least one entry changed. When the list is empty the function creates the entry under the normal form, as it does now.

The "avatars" object has the same weakness, keyed by identity key. entry_pubkey lower-cases the key stored inside an entry, but the avatar lookup in the claim and both branches in set_identity_avatar use only the lower-case member name. If the file holds the avatar under "02AB…", clearing the avatar with "" erases a member that is not there and leaves the real one behind. A claim likewise does not see it and goes on to first_of_key("avatar").

Two small helpers cover this. avatar_of_key takes the lower-case member first and otherwise the first non-empty text whose name matches once lower-cased. put_avatar updates every spelling that exists and also sets the lower-case member, or erases all of them when the avatar is empty. Erasing while iterating has to continue from the iterator that erase returns, so the loop advances explicitly in each branch.

Listing each label once needs std::unique after the existing std::sort, and <algorithm> is already in use there. paymail_names_for_pubkey fills its list from labels_of_key, so callers who show or count those labels see "zed" once where a file holds two spellings with the same owner. The smallest label is unaffected by removing repeats.

Tests should start from the document above and expect "zed" as the main label, the stored address for the lookup, and after a claim by the same key a "names" object that still has "Zed" and no "zed". A claim by another key should give the "already taken" text. Further cases are a name with a domain, which must not supply an address, two spellings with different owners, where only the front entry counts, and an avatar under a capitalised key that disappears when it is cleared. The existing cases with normal-form names should keep their results, since the exact member is always tried first.

@@ -63,7 +63,66 @@
     return names != g_doc.end() && names->is_object() ? &*names : nullptr;
 }
 
-// The labels that `names` holds for the lower-case key, sorted.
+// True when the member name `key` is another way to write the label: other letter case, a leading
+// '@' or '$', blanks at the end. No character is filtered out, so "zoe!" is not "zoe"; an '@' past
+// the first character starts a domain, and such a name may be a paymail of another service.
+bool is_spelling_of_label(const std::string& key, const std::string& label) {
+    return key.find('@', 1) == std::string::npos && normalize_paymail_alias(key) == label;
+}
+
+// The entries that `names` holds for a non-empty label in normal form. The first one stands for the
+// label: the member named by the normal form, else the first other spelling in key order (the wallet
+// program may write "Alice"). After it come the other spellings that the same identity key owns.
+std::vector<json*> entries_of_label(json& names, const std::string& label) {
+    std::vector<json*> entries;
+    auto exact = names.find(label);
+    if (exact != names.end() && exact->is_object()) entries.push_back(&*exact);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it.key() == label || !it->is_object() || !is_spelling_of_label(it.key(), label)) continue;
+        if (entries.empty() || entry_pubkey(*it) == entry_pubkey(*entries.front())) entries.push_back(&*it);
+    }
+    return entries;
+}
+
+// The ordinals address of one label entry ("ordAddress", else the older "ord"); "" when neither is
+// plausible.
+std::string entry_ord_address(const PaymailLabel& entry) {
+    for (const char* field : {"ordAddress", "ord"}) {
+        const std::string addr = json_text(entry, field);
+        if (is_plausible_address(addr)) return addr;
+    }
+    return {};
+}
+
+// The avatar that the document keeps for the lower-case identity key, in whatever letter case the
+// member is named; the lower-case name is taken first. "" when there is none.
+std::string avatar_of_key(const json& doc, const std::string& key) {
+    auto avatars = doc.find("avatars");
+    if (avatars == doc.end() || !avatars->is_object()) return {};
+    std::string avatar = json_text(*avatars, key);
+    for (auto it = avatars->begin(); avatar.empty() && it != avatars->end(); ++it) {
+        if (it->is_string() && to_lower_copy(it.key()) == key) avatar = it->get<std::string>();
+    }
+    return avatar;
+}
+
+// Sets the avatar of the lower-case identity key under its own name and every other letter case
+// already there; an empty avatar removes them all.
+void put_avatar(json& avatars, const std::string& key, const std::string& avatar) {
+    for (auto it = avatars.begin(); it != avatars.end();) {
+        if (to_lower_copy(it.key()) != key) {
+            ++it;
+        } else if (avatar.empty()) {
+            it = avatars.erase(it);
+        } else {
+            *it = avatar;
+            ++it;
+        }
+    }
+    if (!avatar.empty()) avatars[key] = avatar;
+}
+
+// The labels that `names` holds for the lower-case key, sorted, each once however often it is spelt.
 std::vector<std::string> labels_of_key(const json& names, const std::string& key) {
     std::vector<std::string> labels;
     for (auto it = names.begin(); it != names.end(); ++it) {
@@ -72,6 +131,7 @@
         if (!label.empty()) labels.push_back(label);
     }
     std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     return labels;
 }
 
@@ -160,13 +220,13 @@
     if (key.empty()) return {};
     std::lock_guard<std::mutex> lock(g_mutex);
     load_paymail_registry();
-    const json* names = names_object();
+    json* names = names_object();
     if (!names) return {};
 
     const std::string self = normalize_paymail_name(json_text(g_doc, "self"));
     if (!self.empty()) {
-        auto it = names->find(self);
-        if (it != names->end() && it->is_object() && entry_pubkey(*it) == key) return self;
+        const std::vector<json*> entries = entries_of_label(*names, self);
+        if (!entries.empty() && entry_pubkey(*entries.front()) == key) return self;
     }
     const std::vector<std::string> labels = labels_of_key(*names, key);
     return labels.empty() ? std::string() : labels.front();
@@ -191,10 +251,9 @@
     if (!load_paymail_registry()) return "could not read paymail registry";
     json& names = object_member(g_doc, "names");
 
-    auto existing = names.find(label);
-    const bool exists = existing != names.end() && existing->is_object();
-    if (exists) {
-        const std::string owner = entry_pubkey(*existing);
+    const std::vector<json*> held = entries_of_label(names, label);
+    if (!held.empty()) {
+        const std::string owner = entry_pubkey(*held.front());
         if (!owner.empty() && owner != key)
             return label + "@" + service_settings().paymail_domain + " is already taken";
     } else {
@@ -223,7 +282,8 @@
     // The label's object is merged into, never replaced: the wallet program keeps its own keys
     // there ("ordAddress" among them), and losing them would lose where the label's ordinals go.
     const json before = g_doc;
-    PaymailLabel& entry = names[label];
+    // An entry kept under another spelling stays under it: a second one would split the label.
+    PaymailLabel& entry = held.empty() ? names[label] : *held.front();
     if (!entry.is_object()) entry = json::object();
     entry["pubkey"] = key;
     if (!address.empty()) entry["address"] = address;
@@ -232,8 +292,7 @@
         if (!ord.empty()) entry["ord"] = ord;
     }
     if (json_text(entry, "avatar").empty()) {
-        auto avatars = g_doc.find("avatars");
-        std::string avatar = avatars != g_doc.end() ? json_text(*avatars, key) : std::string();
+        std::string avatar = avatar_of_key(g_doc, key);
         if (avatar.empty()) avatar = first_of_key("avatar");
         if (!avatar.empty()) entry["avatar"] = avatar;
     }
@@ -262,14 +321,13 @@
     if (label.empty()) return {};
     std::lock_guard<std::mutex> lock(g_mutex);
     load_paymail_registry();
-    const json* names = names_object();
+    json* names = names_object();
     if (!names) return {};
-    auto it = names->find(label);
-    if (it == names->end() || !it->is_object()) return {};
-    std::string addr = json_text(*it, "ordAddress");
-    if (is_plausible_address(addr)) return addr;
-    addr = json_text(*it, "ord");
-    return is_plausible_address(addr) ? addr : std::string();
+    for (const json* entry : entries_of_label(*names, label)) {
+        const std::string addr = entry_ord_address(*entry);
+        if (!addr.empty()) return addr;
+    }
+    return {};
 }
 
 void set_ord_address_for_identity(const std::string& ord_address) {
@@ -291,9 +349,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!load_paymail_registry()) return;
     json& names = object_member(g_doc, "names");
-    json& entry = names[label];
-    if (!entry.is_object()) entry = json::object();
-    if (put_ord_address(entry, ord_address)) save_paymail_registry();
+    std::vector<json*> entries = entries_of_label(names, label);
+    if (entries.empty()) {
+        json& created = names[label];
+        created = json::object();
+        entries.push_back(&created);
+    }
+    // Every spelling gets the address, so none of them keeps an older one.
+    bool changed = false;
+    for (json* entry : entries) {
+        if (put_ord_address(*entry, ord_address)) changed = true;
+    }
+    if (changed) save_paymail_registry();
 }
 
 std::string set_identity_avatar(const std::string& avatar) {
@@ -306,11 +373,7 @@
     const json before = g_doc;
     json& names = object_member(g_doc, "names");
     json& avatars = object_member(g_doc, "avatars");
-    if (avatar.empty()) {
-        avatars.erase(key);
-    } else {
-        avatars[key] = avatar;
-    }
+    put_avatar(avatars, key, avatar);
     for (auto& entry : names) {
         if (!entry.is_object() || entry_pubkey(entry) != key) continue;
         if (avatar.empty()) {
